The project options dialog tests leave several documented outcomes unchecked. Please cover these cases:

- the chip list is refilled at every show and sorted ignoring letter case;
- the current chip is preselected, and closing with that same chip counts as no change;
- Cancel when no chip was selected before;
- a chip description that does not load;
- a chip chosen before the clock page's Ok or Cancel is pressed;
- the close box on the clock page, and which page opens next.

A regression here could silently swap a project's chip or mark an untouched page modified. The dialog itself must not change, and the existing checks stay.

The dialog has two pages but three ways of closing as far as the chip is concerned, and that is where I expect mistakes. The chip logic declares three kinds of exit: the chip page's Ok, its Cancel, and every other way out, which covers the close box and both buttons of the clock page. The third kind keeps the chosen chip and counts it as a change only if it differs from the chip the dialog was shown with. I want tests for the branches of that rule that a user reaches without thinking about them.

The start of the dialog deserves the same care. The show is declared to refill the list from the program folder, to select the current chip and to show its memory sizes. The list's order ignores letter case, whereas the chip store's own enumeration of names is in byte order. These two orders are easy to confuse, because they agree for names that are written in the same style.

The two names of the rig show the problem. AT90S2313 comes before ATtiny10 in byte order and also when letter case is ignored, so a list holding only these two says nothing about the comparison used. If I add a file named atmega8.Chp, byte order gives AT90S2313, ATtiny10, atmega8, because small letters come after capitals. Ignoring letter case gives AT90S2313, atmega8, ATtiny10. The third name therefore makes the two rules distinguishable.

I write that file between two runs of the same dialog and not before the first one. The first run then expects two entries and the second expects three, so a single test pins both the refill and the order. Its content is the ATtiny10 image. That is enough, because the entry is only listed and never chosen, and the list takes its names from the files.

The next case starts with AT90S2313 already loaded. The dialog must show that name and the sizes 3FF, DF and 7F before the user touches anything. Closing it must leave Cancelled and Changed false and the page's Modified at 0. A second run chooses ATtiny10, then AT90S2313 again, and closes. The outcome should again be no change, because the rule compares the final chip with the initial one and does not count the choices made in between.

That second run does have one lasting effect, which I also check. Every load clears the document's compiled mark, so I set DB.Compiled to 1 beforehand and expect 0 afterwards, even though the page stays unmodified. Having both expectations in one test keeps the two notions apart: a compiled program is out of date after a load, but the project's layout has nothing new to save.

Cancel has a special case when the dialog is shown without a chip. The selection to restore is then none at all, and restoring it means unloading the chip that was tried. I choose ATtiny10, check that its name reached the chip, and click the cancel button. Afterwards the chip's name must be empty and the page unmodified. A further show must have index -1 and an empty program size, which confirms that the empty state survives into the next run.

For a description that does not load, I need a file that is listed but fails its checks. A file with a single byte does this, because the format begins with a 32-bit integer and every read is checked against the end of the buffer. I write it with std::ofstream in a small rig helper, which needs the fstream header. Cutting down a valid image would also work, but it would make the test depend on how the image helper represents its bytes, and one byte is easier to understand.

After the failed choice I expect ItemIndex to be -1, the chip's name to be empty and the three size labels to be empty. I check the selection on the core's state and not on the combo box, because the contract for a failed load is declared there. Ok must then be refused with one more beep while the dialog stays visible. Cancel must bring AT90S2313 back, since that is the chip the dialog was shown with.

The beep needs some care. A failed load may well beep on its own, because creating the chip store's message exception already does so. An absolute count of 1 would therefore probably be wrong. I read UI.Beeps just before the click and expect exactly one more after it, so the check is about the refused Ok and nothing else.

Next come the clock page's buttons. In the first run I choose ATtiny10, turn to the clock page, enter 8000000 and press Ok. The chip must stay ATtiny10, Changed must be true, Modified must be 1 and the frequency must be 8000000. In the second run I choose AT90S2313, enter 1000 and press the clock page's Cancel. That button rejects the frequency, which stays at 8000000, but it does not reject the chip, so the name becomes AT90S2313 and Cancelled stays false.

This second result may surprise a reader, who could take Cancel to undo everything. It is nevertheless the declared behaviour, and I do not want to alter it from a test. I attach a short message to the Cancelled check so that a failure explains which Cancel is meant. Both runs start through Chipselector.Execute, because that is the call whose caller reads Cancelled and Changed.

The last case leaves the clock page through the close box after 1000 has been entered. Neither page's button is involved, so the frequency stays at 4000000, and the next show must put 4000000 back into the spin box in place of the abandoned 1000. The same two runs pin the page as well. Options.Execute without an argument opens the page last shown, which is index 1, while Chipselector.Execute always opens index 0.

I considered calling Closed, Select and CancelButtonClick directly on the core, which would be shorter. It would miss the wiring, though: a button connected to the wrong slot, or a close box treated as Cancel, would go unnoticed. The rig already runs steps while the form is shown, so I keep to While and real clicks, and add one more helper that turns the page. No existing expectation changes, and no other file is needed.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 namespace {
@@ -64,6 +65,10 @@
         emit Form.ChipComboBox->activated(index);
     }
     void Picture(const QString& name) { EXPECT_TRUE(KeepPicture(Form, name)); }
+    void Turn(TProjectOptions::TPage page) { Form.PageControl->setCurrentIndex(page); }
+    // A description of a single byte, too short for the first integer of the format: the chip is
+    // listed but does not load.
+    void WriteBrokenChip(const std::string& chip) { std::ofstream(Folder.File(chip + ".Chp")) << 'x'; }
 
     // Members are built in this order and destroyed in reverse: each object taken by reference
     // must stand above its user, which puts Form last.
@@ -130,6 +135,55 @@
     EXPECT_EQ(r.DB.Compiled, 0);
 }
 
+TEST(ProjectOptionsDialog, TheListIsRefilledAtEveryShowAndSortedIgnoringCase)
+{
+    TOptionsDialogRig r;
+    r.While([&] {
+        EXPECT_EQ(r.Form.ChipComboBox->count(), 2);
+        EXPECT_EQ(r.Form.ChipComboBox->itemText(0), "AT90S2313");
+        EXPECT_EQ(r.Form.ChipComboBox->itemText(1), "ATtiny10");
+    });
+    r.Options.Chipselector.Execute();
+
+    // In byte order the small letters would put this name last.
+    WriteChipFile(r.Folder.File("atmega8.Chp"), BuiltChipDescription("ATtiny10"));
+    r.While([&] {
+        EXPECT_EQ(r.Form.ChipComboBox->count(), 3);
+        EXPECT_EQ(r.Form.ChipComboBox->itemText(0), "AT90S2313");
+        EXPECT_EQ(r.Form.ChipComboBox->itemText(1), "atmega8");
+        EXPECT_EQ(r.Form.ChipComboBox->itemText(2), "ATtiny10");
+    });
+    r.Options.Chipselector.Execute();
+}
+
+TEST(ProjectOptionsDialog, ClosingWithTheChipItWasShownWithIsNoChange)
+{
+    TOptionsDialogRig r;
+    r.Chip.LoadFromFile("AT90S2313");
+    r.While([&] {
+        EXPECT_EQ(r.Form.ChipComboBox->currentText(), "AT90S2313");
+        EXPECT_EQ(r.Form.ProgramSpaceLabel->text(), "3FF");
+        EXPECT_EQ(r.Form.SRAMSpaceLabel->text(), "DF");
+        EXPECT_EQ(r.Form.EEPROMSpaceLabel->text(), "7F");
+    });
+    r.Options.Chipselector.Execute();
+    EXPECT_FALSE(r.Options.Chipselector.Cancelled);
+    EXPECT_FALSE(r.Options.Chipselector.Changed);
+    EXPECT_EQ(r.DB.Current->Modified, 0);
+
+    // Another chip tried, then the first one chosen again.
+    r.DB.Compiled = 1;
+    r.While([&] {
+        r.Choose(QStringLiteral("ATtiny10"));
+        r.Choose(QStringLiteral("AT90S2313"));
+    });
+    r.Options.Chipselector.Execute();
+    EXPECT_FALSE(r.Options.Chipselector.Changed);
+    EXPECT_EQ(r.Chip.GetName(), "AT90S2313");
+    EXPECT_EQ(r.DB.Current->Modified, 0);
+    EXPECT_EQ(r.DB.Compiled, 0) << "every load clears the compiled mark";
+}
+
 TEST(ProjectOptionsDialog, EscOnTheChipPageCancelsTheCloseBoxKeepsTheChip)
 {
     TOptionsDialogRig r;
@@ -152,6 +206,25 @@
     EXPECT_TRUE(r.Options.Chipselector.Changed) << "the close box after another chip counts as a change";
     EXPECT_EQ(r.Chip.GetName(), "ATtiny10");
     EXPECT_EQ(r.DB.Current->Modified, 1);
+}
+
+TEST(ProjectOptionsDialog, CancelWithNoChipBeforeUnloadsTheChosenOne)
+{
+    TOptionsDialogRig r;
+    r.While([&] {
+        r.Choose(QStringLiteral("ATtiny10"));
+        EXPECT_EQ(r.Chip.GetName(), "ATtiny10");
+        r.Form.ChipCancelButton->click();
+    });
+    r.Options.Chipselector.Execute();
+    EXPECT_TRUE(r.Options.Chipselector.Cancelled);
+    EXPECT_EQ(r.Chip.GetName(), "");
+    EXPECT_EQ(r.DB.Current->Modified, 0);
+    r.While([&] {
+        EXPECT_EQ(r.Form.ChipComboBox->currentIndex(), -1);
+        EXPECT_TRUE(r.Form.ProgramSpaceLabel->text().isEmpty());
+    });
+    r.Options.Chipselector.Execute();
 }
 
 TEST(ProjectOptionsDialog, OkWithNothingSelectedBeepsAndStays)
@@ -168,6 +241,31 @@
     });
     r.Options.Chipselector.Execute();
     EXPECT_TRUE(r.Options.Chipselector.Cancelled);
+}
+
+TEST(ProjectOptionsDialog, AChipThatDoesNotLoadLeavesNothingSelected)
+{
+    TOptionsDialogRig r;
+    r.WriteBrokenChip("Broken");
+    r.Chip.LoadFromFile("AT90S2313");
+    r.While([&] {
+        r.Choose(QStringLiteral("Broken"));
+        EXPECT_EQ(r.Options.Chipselector.ItemIndex, -1);
+        EXPECT_EQ(r.Chip.GetName(), "");
+        EXPECT_TRUE(r.Form.ProgramSpaceLabel->text().isEmpty());
+        EXPECT_TRUE(r.Form.SRAMSpaceLabel->text().isEmpty());
+        EXPECT_TRUE(r.Form.EEPROMSpaceLabel->text().isEmpty());
+        // The failed load may have beeped itself; only the refused OK is counted here.
+        const auto beeps = r.UI.Beeps;
+        r.Form.ChipOkButton->click();
+        EXPECT_EQ(r.UI.Beeps, beeps + 1);
+        EXPECT_TRUE(r.Form.isVisible());
+        r.Form.ChipCancelButton->click();
+    });
+    r.Options.Chipselector.Execute();
+    EXPECT_TRUE(r.Options.Chipselector.Cancelled);
+    EXPECT_EQ(r.Chip.GetName(), "AT90S2313");
+    EXPECT_EQ(r.DB.Current->Modified, 0);
 }
 
 TEST(ProjectOptionsDialog, TheClockPage)
@@ -201,4 +299,50 @@
     EXPECT_EQ(r.DB.Current->Modified, 0);
 }
 
+TEST(ProjectOptionsDialog, TheClockPagesButtonsKeepTheChosenChip)
+{
+    TOptionsDialogRig r;
+    r.While([&] {
+        r.Choose(QStringLiteral("ATtiny10"));
+        r.Turn(TProjectOptions::ClockPage);
+        r.Form.ClockSpinEdit->setValue(8000000);
+        r.Form.ClockOkButton->click();
+    });
+    r.Options.Chipselector.Execute();
+    EXPECT_TRUE(r.Options.Chipselector.Changed);
+    EXPECT_EQ(r.Chip.GetName(), "ATtiny10");
+    EXPECT_EQ(r.Processor.ClockFrequency, 8000000);
+    EXPECT_EQ(r.DB.Current->Modified, 1);
+
+    r.While([&] {
+        r.Choose(QStringLiteral("AT90S2313"));
+        r.Turn(TProjectOptions::ClockPage);
+        r.Form.ClockSpinEdit->setValue(1000);
+        r.Form.ClockCancelButton->click();
+    });
+    r.Options.Chipselector.Execute();
+    EXPECT_FALSE(r.Options.Chipselector.Cancelled) << "the clock page's Cancel is not the chip page's";
+    EXPECT_TRUE(r.Options.Chipselector.Changed);
+    EXPECT_EQ(r.Chip.GetName(), "AT90S2313");
+    EXPECT_EQ(r.Processor.ClockFrequency, 8000000);
+}
+
+TEST(ProjectOptionsDialog, TheCloseBoxOnTheClockPageDropsTheValueAndThePageIsRemembered)
+{
+    TOptionsDialogRig r;
+    r.While([&] {
+        r.Turn(TProjectOptions::ClockPage);
+        r.Form.ClockSpinEdit->setValue(1000);
+    }); // then the close box
+    r.Options.Execute(TProjectOptions::ChipPage);
+    EXPECT_EQ(r.Processor.ClockFrequency, 4000000);
+    r.While([&] {
+        EXPECT_EQ(r.Form.PageControl->currentIndex(), 1) << "the page last shown";
+        EXPECT_EQ(r.Form.ClockSpinEdit->value(), 4000000);
+    });
+    r.Options.Execute();
+    r.While([&] { EXPECT_EQ(r.Form.PageControl->currentIndex(), 0); });
+    r.Options.Chipselector.Execute();
+}
+
 } // namespace
